Make the blocking calls of the message queue wait for the right thing. Today, when two threads call SendMessageA on each other's windows at the same moment, both hang for good, because a waiting sender ignores messages sent to it. A sender also hangs when the receiving window procedure throws, or when the receiver pumps for a different window. GetMessageA with a window filter burns a full core while input for another window is queued. Waiting senders should handle incoming sent messages, receivers should release their senders in these cases, and a filtered GetMessageA should sleep until it has something to do.

Two of these problems share one cause: a blocked thread watches the wrong signal. In SendMessageA the sender sleeps on the `done` condition variable of its own SentMessage, so nothing but the answer to that one message can wake it. In GetMessageA the thread sleeps through MsgWaitForMultipleObjects, which asks HasInput, and HasInput returns true as soon as `messages_` holds anything at all. The first wait is too narrow and the second is too wide.

Take threads A and B, each owning a dialog. A sends to B's dialog, and at the same moment B sends to A's. Under the present code, each message lands in the other thread's queue and each thread sleeps until `handled` is set on its own message. Deliver sets that flag, but it runs on the receiving thread, from the loop in PeekMessageA, and neither thread gets back to that loop. Nothing ends this wait, because Close only runs when a thread ends.

With the new code, A sleeps in WaitAnswer on its own queue. B's message arrives there, WaitAnswer takes it off the queue and returns false, and A runs Deliver on it and waits again. That answers B, whose SendMessageA returns, and B handles A's message either in its own wait or at its next pump. If A's procedure returns 7 for B's message, B's call returns 7. The same holds for a ring of three threads, since every waiting member keeps serving what is sent to it.

For this to work, the sender must be woken by two events, an answer and an incoming sent message, and it must check both under one lock. I therefore drop the mutex and condition variable from SentMessage and give ThreadQueue a single `wake_` that works with the existing `lock_`. SentMessage keeps a pointer to the sender's queue, and Answer stores the result under that queue's lock and notifies. Post notifies too, but only for a sent message, because a posted one is of no use to a sender that is waiting.

The file already has a wake-up device, the eventfd, and I considered letting the sender poll it. Answers would then have to arm it as well, and the wait would need its own poll loop with error handling. A sender waits for no objects, timers or back end, so a condition variable is the smaller tool. It also keeps working if eventfd creation fails.

While a sender waits, I handle sent messages only and leave posted ones where they are. Dispatching posted messages or timers in the middle of SendMessageA would run unrelated code at a point where the caller does not expect it. The consequence is that a sent message can overtake an older posted message on a thread that is itself blocked in a send. In a normal pump, Take still scans one deque from the oldest entry, so the order between the two kinds is kept there.

Callers will notice one thing: a window procedure of the sending thread may now run before SendMessageA returns, if another thread sends to it in the meantime. That is the price of not deadlocking, and it is how the Windows function behaves. Dialog.h and the accelerator code both go through SendMessageA, so a dialog that sends across threads has to tolerate this reentry. A nested send is fine: if the outer answer arrives during the inner wait, `handled` is already set, and the outer WaitAnswer checks it before it sleeps.

The throwing case is a plain hole in Deliver. CallWindow runs before `handled` is set, so an exception leaves Deliver with the flag still false, while the entry is already off the queue. Even Close cannot release that sender later. I catch the exception around CallWindow and answer 0, which is also what DispatchMessageA gives for a procedure that throws. The receiving pump then carries on with its next message, because the exception no longer leaves Deliver.

The filter causes the third hang. Take skips every entry whose window differs from `filter`, including sent ones, so a thread that pumps only for one window never answers a sender that targets another. A sent message is never returned to the caller of PeekMessageA, so there is no reason for the filter to hold it back. The new Fits lets sent entries through every filter and applies the window test to posted ones only. Take now also removes a sent entry even when the caller only peeks, which makes the second Take call in PeekMessageA unnecessary.

The spinning is easiest to see with an example. GetMessageA filters on window W1 and one posted message for W2 is queued. PeekMessageA finds nothing for W1, MsgWaitForMultipleObjects sees a non-empty deque and returns WAIT_OBJECT_0 at once, and the loop starts over without ever sleeping. Passing the filter to HasInput alone would not cure it. The eventfd is readable for as long as the deque is non-empty, so poll would return immediately as well.

So the rule for the eventfd has to change. HasInputOrDisarm looks for something that fits the filter and, if it finds nothing, resets the counter under the same lock. A message posted between that check and the poll finds `armed_` false and writes the counter again, so the wake-up is not lost. Any entry still queued for W2 is found by the next unfiltered check, because that check reads the deque and not the descriptor. With this rule, disarming belongs in this one function, and Take and Close no longer need to do it.

Timers need the same treatment. Suppose W2 has an overdue timer and W1 has one due in 200 ms. NextTimerIn gives 0 today, and a wait for W1 bounded by 0 spins just as badly. With the filter passed down it gives 200, the poll sleeps that long, and the W2 timer stays due until a pump accepts it. WM_QUIT carries a null window, so a filtered call still skips it, just as Take does now.

MsgWaitForMultipleObjects has no filter parameter, and its signature is public, so I move its waiting loop into WaitForInput, which takes a filter and the resolved objects. The public function keeps its argument checks and passes a null filter. For that case the check comes down to any queued message or any due timer, the same condition as before. GetMessageA calls WaitForInput with its own filter and no objects. The loop can throw when a vector allocation fails, so GetMessageA gets a handler that sets ERROR_NOT_ENOUGH_MEMORY and returns -1.

Tests should pin down two threads that send to each other and both get the right results, a throwing procedure whose sender gets 0, and a peek filtered on one window that answers a send to another. For the wait, a filtered GetMessageA with foreign input queued should use almost no thread CPU time until its own message arrives, and the foreign message should then still be there for an unfiltered peek. One more case worth keeping is a posted message that sits in the sender's queue during a send: it must still be queued afterwards. Close also needs care, since it now takes the lock of each sender's queue. It does so only after releasing its own, so two threads that end or send at the same time cannot block each other there.

@@ -1,9 +1,12 @@
 // The per-thread message queues of the dialog framework: posted and sent messages, timers,
 // and waiting for "a message or an object" without spinning.
 //
-// Each queue has an eventfd that is readable exactly while the queue holds a message, so a
-// waiting thread sleeps in poll() on it together with the objects it waits for; due timers
-// bound the sleep.
+// Each queue has an eventfd that becomes readable when a message is queued and stays so until a
+// waiting thread finds nothing it can use. That thread then sleeps in poll() on it together with
+// the objects it waits for; due timers bound the sleep.
+//
+// A thread that waits in SendMessageA for another thread's answer handles the messages sent to it
+// meanwhile, so threads that send to each other do not block for good.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,10 +31,10 @@
 
 // A message sent from another thread: the sender waits until the owner has handled it.
 struct SentMessage {
-  // `handled` and `result` are guarded by `lock`. The sender sleeps on `done` until `handled` is
-  // set, either by Deliver or by ThreadQueue::Close.
-  std::mutex lock;
-  std::condition_variable done;
+  // The queue of the sending thread, set before the message is posted. The sender sleeps in its
+  // WaitAnswer until Answer is called on it, either by Deliver or by ThreadQueue::Close.
+  std::shared_ptr<ThreadQueue> sender;
+  // `handled` and `result` are guarded by the lock of `sender`.
   bool handled = false;
   LRESULT result = 0;
 };
@@ -67,21 +70,20 @@
     if (closed_) return false;
     messages_.push_back(std::move(entry));
     ArmLocked();
+    // The owner can be asleep in WaitAnswer, where a posted message is of no use to it.
+    if (messages_.back().sent) wake_.notify_one();
     return true;
   }
 
-  // The next message for `filter` (null: any); due timers come after posted messages.
+  // The next message for `filter` (null: any); due timers come after posted messages. A sent
+  // message fits every filter and is always removed, because the caller handles it at once.
   bool Take(HWND filter, bool remove, QueuedMessage* out) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Posted messages are scanned oldest first. Entries for other windows are skipped but kept in
-    // place.
+    // Messages are scanned oldest first. Entries that do not fit are skipped but kept in place.
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-      if (filter != nullptr && it->msg.hwnd != filter) continue;
+      if (!Fits(*it, filter)) continue;
       *out = *it;
-      if (remove) messages_.erase(it);
-      // Disarming only when the deque is empty keeps the rule that the eventfd is readable exactly
-      // while messages are queued. After a peek without removal, the deque is still non-empty.
-      if (messages_.empty()) DisarmLocked();
+      if (remove || out->sent) messages_.erase(it);
       return true;
     }
     const ULONGLONG now = GetTickCount64();
@@ -99,23 +101,29 @@
     return false;
   }
 
+  // Whether Take would find something for `filter`. If not, the eventfd is disarmed, so a poll
+  // after this call sleeps until the next message is queued, whatever is left for other windows.
   // Timers never arm the eventfd, so waiters must ask here and bound their poll with NextTimerIn.
-  bool HasInput() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!messages_.empty()) return true;
+  bool HasInputOrDisarm(HWND filter) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const QueuedMessage& entry : messages_) {
+      if (Fits(entry, filter)) return true;
+    }
     const ULONGLONG now = GetTickCount64();
     for (const Timer& timer : timers_) {
-      if (timer.due <= now) return true;
-    }
+      if (timer.due <= now && (filter == nullptr || timer.window == filter)) return true;
+    }
+    DisarmLocked();
     return false;
   }
 
-  // Milliseconds until the next timer is due; -1 for none.
-  int NextTimerIn() {
+  // Milliseconds until the next timer for `filter` (null: any) is due; -1 for none.
+  int NextTimerIn(HWND filter) {
     std::lock_guard<std::mutex> guard(lock_);
     long long best = -1;
     const ULONGLONG now = GetTickCount64();
     for (const Timer& timer : timers_) {
+      if (filter != nullptr && timer.window != filter) continue;
       // Overdue timers count as 0 left. For example, timers due in 30 ms and 5 ms ago give 0, so
       // poll returns at once.
       const long long left = timer.due > now ? static_cast<long long>(timer.due - now) : 0;
@@ -156,28 +164,59 @@
     std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
   }
 
+  // Called by the owner: waits for the answer to its message `own`. True when it is there, with
+  // the result in *result. False when a message sent to the owner came first: it is then off the
+  // queue and in *incoming, and the caller handles it and waits again.
+  bool WaitAnswer(const SentMessage& own, LRESULT* result, QueuedMessage* incoming) {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      if (own.handled) {
+        *result = own.result;
+        return true;
+      }
+      // Posted messages stay in place for the owner's next pump.
+      for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+        if (!it->sent) continue;
+        *incoming = std::move(*it);
+        messages_.erase(it);
+        return false;
+      }
+      wake_.wait(guard);
+    }
+  }
+
+  // Called on the sender's queue by the thread that received `sent`: stores the result and wakes
+  // the sender.
+  void Answer(SentMessage* sent, LRESULT result) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sent->result = result;
+    sent->handled = true;
+    wake_.notify_one();
+  }
+
   // The thread ended: senders waiting on it are released with 0.
   void Close() {
     // Messages are swapped out under the queue lock and senders are released after it is dropped.
-    // This way no sender's lock is taken while the queue lock is held.
+    // This way no other queue's lock is taken while this one is held.
     std::deque<QueuedMessage> left;
     {
       std::lock_guard<std::mutex> guard(lock_);
       closed_ = true;
       left.swap(messages_);
       timers_.clear();
-      DisarmLocked();
     }
     for (QueuedMessage& entry : left) {
-      if (!entry.sent) continue;
-      std::lock_guard<std::mutex> guard(entry.sent->lock);
-      // `result` keeps its 0, which is what the waiting SendMessageA returns.
-      entry.sent->handled = true;
-      entry.sent->done.notify_all();
+      if (entry.sent) entry.sent->sender->Answer(entry.sent.get(), 0);
     }
   }
 
  private:
+  // Whether a pump for `filter` (null: any) takes `entry`. A sent message always fits, because its
+  // sender is blocked until it is handled.
+  static bool Fits(const QueuedMessage& entry, HWND filter) {
+    return filter == nullptr || entry.sent || entry.msg.hwnd == filter;
+  }
+
   // `armed_` records whether the counter is non-zero. The first message writes 1, and later ones
   // write nothing, so a single read always brings it back to 0.
   void ArmLocked() {
@@ -196,6 +235,8 @@
 
   UniqueFd fd_;
   std::mutex lock_;
+  // The owner sleeps on this in WaitAnswer, for an answer or for a message sent to it.
+  std::condition_variable wake_;
   std::deque<QueuedMessage> messages_;
   std::vector<Timer> timers_;
   bool armed_ = false;
@@ -266,14 +307,56 @@
 
 // Handles a message another thread sent, and releases the sender.
 void Deliver(const QueuedMessage& entry) {
-  // Runs on the owning thread. The result is stored and `handled` set under the sender's lock, so
-  // the waiting predicate sees both together.
-  const LRESULT result =
-      CallWindow(entry.msg.hwnd, entry.msg.message, entry.msg.wParam, entry.msg.lParam);
-  std::lock_guard<std::mutex> guard(entry.sent->lock);
-  entry.sent->result = result;
-  entry.sent->handled = true;
-  entry.sent->done.notify_all();
+  // Runs on the owning thread. A window procedure that throws answers 0, as in DispatchMessageA;
+  // the sender is released either way.
+  LRESULT result = 0;
+  try {
+    result = CallWindow(entry.msg.hwnd, entry.msg.message, entry.msg.wParam, entry.msg.lParam);
+  } catch (...) {
+  }
+  entry.sent->sender->Answer(entry.sent.get(), result);
+}
+
+// Sleeps until one of `objects` is signalled (WAIT_OBJECT_0 + index), the calling thread has input
+// for `filter` (null: any window; WAIT_OBJECT_0 + number of objects) or the time passes.
+DWORD WaitForInput(HWND filter, const std::vector<std::shared_ptr<WaitableObject>>& objects,
+                   DWORD milliseconds) {
+  const DWORD count = static_cast<DWORD>(objects.size());
+  const auto queue = CurrentQueue();
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    for (DWORD i = 0; i < count; ++i) {
+      // Objects are tried in order, so the lowest signalled index wins.
+      if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
+    }
+    PollBackend();
+    // Queue input is reported as the index just past the objects. For example, with 2 objects it
+    // answers WAIT_OBJECT_0 + 2.
+    if (queue->HasInputOrDisarm(filter)) return WAIT_OBJECT_0 + count;
+    long long timeout = -1;
+    if (milliseconds != INFINITE) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= milliseconds) return WAIT_TIMEOUT;
+      // For example, a 500 ms wait with 480 ms elapsed leaves a 20 ms timeout.
+      timeout = static_cast<long long>(milliseconds - elapsed);
+    }
+    const int timer = queue->NextTimerIn(filter);
+    // A due timer shortens the sleep. A timer in 5 ms against a 20 ms timeout sleeps 5 ms, and
+    // no timeout with no timer sleeps until an fd is readable.
+    if (timer >= 0 && (timeout < 0 || timer < timeout)) timeout = timer;
+    std::vector<pollfd> fds;
+    fds.reserve(objects.size() + 2);
+    for (const auto& object : objects) fds.push_back(pollfd{object->PollFd(), POLLIN, 0});
+    fds.push_back(pollfd{queue->Fd(), POLLIN, 0});
+    const int wake = BackendWakeFd();
+    if (wake >= 0) fds.push_back(pollfd{wake, POLLIN, 0});
+    // EINTR and a plain timeout both loop back. The checks at the top then decide between an
+    // object, input, and WAIT_TIMEOUT.
+    if (poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
+      SetLastError(Win32ErrorFromErrno(errno));
+      return WAIT_FAILED;
+    }
+  }
 }
 
 }  // namespace
@@ -289,8 +372,7 @@
     for (;;) {
       if (!queue->Take(filter, (removeFlags & PM_REMOVE) != 0, &entry)) return FALSE;
       if (!entry.sent) break;
-      // Sent messages are handled inside the pump and never returned.
-      if ((removeFlags & PM_REMOVE) == 0) queue->Take(filter, true, &entry);
+      // Sent messages are handled inside the pump and never returned. Take has removed this one.
       Deliver(entry);
     }
     *msg = entry.msg;
@@ -319,12 +401,16 @@
 BOOL GetMessageA(LPMSG msg, HWND filter, UINT, UINT) noexcept {
   // -1 means error, FALSE means WM_QUIT was taken, and TRUE means any other message.
   if (msg == nullptr) return -1;
-  for (;;) {
-    if (PeekMessageA(msg, filter, 0, 0, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    // Sleeps until the queue has input (count 0 with INFINITE only ends on input or failure), then
-    // looks again.
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
-      return -1;
+  try {
+    for (;;) {
+      if (PeekMessageA(msg, filter, 0, 0, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+      // Sleeps until there is input that the filter lets through (no objects with INFINITE only
+      // ends on input or failure), then looks again.
+      if (WaitForInput(filter, {}, INFINITE) == WAIT_FAILED) return -1;
+    }
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
   }
 }
 
@@ -362,15 +448,18 @@
     // Same-thread sends are direct calls. Posting to one's own queue and waiting would never
     // return.
     if (!queue || queue == CurrentQueue()) return CallWindow(window, message, wParam, lParam);
+    const auto own = CurrentQueue();
     auto sent = std::make_shared<SentMessage>();
+    sent->sender = own;
     // The post fails when the owner's thread has already ended, giving 0.
     if (!queue->Post(QueuedMessage{MSG{window, message, wParam, lParam, GetTickCount()}, sent}))
       return 0;
-    std::unique_lock<std::mutex> guard(sent->lock);
-    // Blocks until the owning thread delivers the message or its queue closes. Either one sets
-    // `handled`.
-    sent->done.wait(guard, [&] { return sent->handled; });
-    return sent->result;
+    // Blocks until the owning thread delivers the message or its queue closes. The owner may itself
+    // be waiting for this thread to answer, so messages sent here are handled in between.
+    LRESULT result = 0;
+    QueuedMessage incoming;
+    while (!own->WaitAnswer(*sent, &result, &incoming)) Deliver(incoming);
+    return result;
   } catch (...) {
     return 0;
   }
@@ -422,41 +511,7 @@
       }
       objects.push_back(std::move(object));
     }
-    const auto queue = CurrentQueue();
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-      for (DWORD i = 0; i < count; ++i) {
-        // Objects are tried in order, so the lowest signalled index wins.
-        if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
-      }
-      PollBackend();
-      // Queue input is reported as the index just past the handles. For example, with 2 handles it
-      // answers WAIT_OBJECT_0 + 2.
-      if (queue->HasInput()) return WAIT_OBJECT_0 + count;
-      long long timeout = -1;
-      if (milliseconds != INFINITE) {
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= milliseconds) return WAIT_TIMEOUT;
-        // For example, a 500 ms wait with 480 ms elapsed leaves a 20 ms timeout.
-        timeout = static_cast<long long>(milliseconds - elapsed);
-      }
-      const int timer = queue->NextTimerIn();
-      // A due timer shortens the sleep. A timer in 5 ms against a 20 ms timeout sleeps 5 ms, and
-      // no timeout with no timer sleeps until an fd is readable.
-      if (timer >= 0 && (timeout < 0 || timer < timeout)) timeout = timer;
-      std::vector<pollfd> fds;
-      fds.reserve(count + 2);
-      for (const auto& object : objects) fds.push_back(pollfd{object->PollFd(), POLLIN, 0});
-      fds.push_back(pollfd{queue->Fd(), POLLIN, 0});
-      const int wake = BackendWakeFd();
-      if (wake >= 0) fds.push_back(pollfd{wake, POLLIN, 0});
-      // EINTR and a plain timeout both loop back. The checks at the top then decide between an
-      // object, input, and WAIT_TIMEOUT.
-      if (poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return WAIT_FAILED;
-      }
-    }
+    return WaitForInput(nullptr, objects, milliseconds);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return WAIT_FAILED;
